The list benchmark spends much of its running time on work it does not measure. Building the 100,000-line list creates several temporary strings per line and lets the text outgrow its buffer repeatedly. Each timed round is then preceded by another full scan of the same text and a newly allocated copy. Please make this preparation cheaper, so that the list benchmark finishes sooner and is more convenient to repeat. The generated list must stay the same byte for byte, the measured section must cover the same work, and the printed line must keep its format.

BenchmarkList prepares its input in two stages, and both do more than they need to. The first stage generates the text: for each of the 100,000 values of i it evaluates one long concatenation with three std::to_string calls and then appends the finished line to text. The second stage runs before the clock starts in each round: it constructs a new std::string from text and passes that copy to PatchListStep. Nothing here distorts the reported time, but it all lengthens the run.

In the generator, the cost is the intermediate strings. For i = 13 the index is (13 * 7919) % 100000 + 1 = 2948, so the present expression first assembles "2948 data/folder13/patch2948.gpf" plus the ending in a temporary, and then copies those characters into text. That temporary is longer than the small-string buffer of the usual std::string implementations, so it probably costs at least one heap allocation per line. Appending each piece straight to text gives the same characters without the intermediate copy. For i = 0 both forms give "1 data/folder0/patch1.gpf delete" plus the ending.

The numbers are the only pieces that are not already character data, so they need a small helper, AppendNumber, which fills a local array from its end and appends the used part. For 2948 it writes 8, 4, 9 and 2 backwards and appends four characters. The value 0 matters, because i % 97 is 0 for the first line and again every 97 lines. A do/while loop writes one digit before it tests the value, so 0 becomes "0", as std::to_string gives. Ten characters hold the largest 32-bit value, 4294967295. I considered std::to_chars, but it would need C++17 and another header for a loop of four lines.

The text also grows from a short heading to several megabytes, and every time it exceeds its capacity the string moves everything written so far. An upper bound is easy to state. The index has at most six digits, the folder number at most two, and the longest suffix with the longest ending is ".gpf delete" and CR LF, which makes 45 characters. Reserving 45 characters for each line and for the heading comes to 4,500,045 bytes. That is somewhat more than the lines use, since most are shorter, but it is one allocation. Writing the bound as the size of a sample line keeps it easy to check against the loop.

In the rounds, PatchListStep depends only on the bytes and the length it is given, and each round's copy starts out identical to text. Its result is therefore the same in all five rounds, and I can compute it once from text before the loop. Hard-coding a step would be cheaper still, but the benchmark would then stop using the step that the patcher's own function chooses for such a list.

The copy itself has to stay, because ParsePatchListText writes terminators into its buffer, and a second round on the same bytes would parse damaged input. What can go is the fresh buffer: with copy declared before the loop, the assignment restores every byte and can reuse the capacity from the first round. The CPatchList must remain inside the loop, though. It allocates its array on the first append, which falls inside the measured time, so a reused list would remove that allocation from the figure.

The clock still starts after the copy and the list are ready, so the timed code does not change. One subtle difference is that the last pass over the buffer before the clock is now the copying and no longer the scan by PatchListStep. Both touch the whole buffer, so I expect the parser to meet similar cache conditions, but comparing the reported times before and after is worthwhile.

This program is a benchmark, not a test, so the useful check is on its input. The text generated for CR LF and for CR should match the present text byte for byte, including the lines where i % 97 is 0 and those where i % 10 is 0. The size and the number of new entries in the printed line should then also be unchanged.

@@ -18,27 +18,54 @@
 
 namespace {
 
+// Appends value in decimal straight to the text, without a temporary string.
+void AppendNumber(std::string* text, unsigned value) {
+  char digits[10];  // the largest 32-bit value has 10 digits
+  size_t at = sizeof(digits);
+  // Filled from the end; the loop runs at least once, so 0 gives "0".
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  text->append(digits + at, sizeof(digits) - at);
+}
+
 // One list of 100,000 lines with the given line ending, parsed and selected.
 int BenchmarkList(const char* ending, const char* endingName) {
   const unsigned kLines = 100000;
-  std::string text = std::string("// generated list") + ending;
+  // No line is longer than this one. With room for that many characters per line, and for the
+  // heading, the text is never moved while it grows.
+  const size_t kLongestLine = sizeof("100000 data/folder96/patch100000.gpf delete\r\n") - 1;
+  std::string text;
+  text.reserve((kLines + 1) * kLongestLine);
+  text += "// generated list";
+  text += ending;
   for (unsigned i = 0; i < kLines; ++i) {
     // Shuffled indexes, some with flags, as large operator lists look.
     unsigned index = (i * 7919u) % kLines + 1;
     // 7919 has no factor in common with 100,000, so each index from 1 to 100,000 comes up exactly
     // once: i = 0 gives 1, i = 1 gives 7920, i = 13 gives 2948. The largest product, about 792
     // million, fits 32 bits.
-    text += std::to_string(index) + " data/folder" + std::to_string(i % 97) + "/patch" +
-            std::to_string(index) + (i % 10 == 0 ? ".gpf delete" : ".gpf") + ending;
+    AppendNumber(&text, index);
+    text += " data/folder";
+    AppendNumber(&text, i % 97);
+    text += "/patch";
+    AppendNumber(&text, index);
+    text += i % 10 == 0 ? ".gpf delete" : ".gpf";
+    text += ending;
   }
   const int kRounds = 5;
   double best = 1e9;
   size_t kept = 0;
+  // Every round parses the same text, so the growth step is worked out once.
+  const size_t step = PatchListStep(text.c_str(), text.size());
+  std::string copy;
   for (int round = 0; round < kRounds; ++round) {
-    // The parser is handed a writable buffer, so each round gets a fresh copy, made before the
-    // clock starts.
-    std::string copy = text;
-    CPatchList list(PatchListStep(copy.c_str(), copy.size()));
+    // The parser writes into its buffer, so each round copies the text again before the clock
+    // starts; the buffer itself is kept. The list is new each round, because allocating its
+    // array belongs to the measured time.
+    copy = text;
+    CPatchList list(step);
     uint32_t line = 0;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
